The bench host reports more about a running gauge than these tests check. It notes which host variables, named variables and GPS record a gauge has read, and it calls reactions for key events, update cycles and modules' writes to named variables. An aircraft model that answers the gauges depends on both, so a slip in what is noted, or in when a reaction runs, should fail here. Please cover the reads of single gauges and of copies of one gauge, the order and timing of the reactions, and clearing the key event and named variable write reactions. The host itself stays as it is.

The bench host has two channels through which the code around it learns what a gauge is doing. One is the record of reads: `reads()` on a `GaugeInstance` and `readsOf` on the host. The other is the set of reactions: `setKeyEventReaction`, `setCycleReaction` and `setNamedVariableWriteReaction`. The present checks look at the results of a cycle, such as a needle's angle, the key events taken or the value of a named variable. They do not ask who read what, or when a reaction ran.

That gap matters because both channels can go wrong without changing any of those results. If the host stopped noting the token of a slider's source, the slider would still move. If the cycle reaction ran after the gauges instead of before them, every gauge would still update, only one cycle behind the aircraft. A check on angles alone cannot see either slip, so I want checks aimed at the channels themselves.

I start with the host variables. After one cycle, the `Instruments` gauge should have noted the tokens that drive its needles, drum, sprite, slider, text and icon. I list the six tokens in one array and check each for membership, printing the token on failure. I do not compare the whole set, because the gauge may rightly read something else as well, and the test should not break for that.

The GPS record gets a pair of checks beside the cycle that delivers 1234 and 56. The `Services` gauge is probably the one whose code binds the record, so its `gpsRecord` flag must be true. The `Instruments` gauge exists on the same host and must still have the flag false. The pair shows that a read is charged to the gauge that made it, which a single positive check would not show.

I leave the flag unchecked for the cycles before the record is provided. The flag is described as telling whether the gauge bound the record, which suggests false, but whether a failed attempt is noted as well still has to be checked in the host. A test should not settle that by accident.

For named variables, the existing test already raises `BenchFixtureCount` and has the module report the input. At its end I add that both `BenchFixtureCount` and `BenchFixtureInput` are in the gauge's `named` set. One is a variable the module publishes and the other is one it looks up, so the two checks cover both directions of access.

Copies of a gauge need `readsOf`. The test that updates one gauge alone is the natural place, because there `other` lags: its table needle is not yet at 90 while the first gauge has already read the value 20. At that point `host.readsOf(other)` must contain `kNeedleValue`, since copies share their module's data and one copy's read serves them all. After the full cycle, `other.reads()` must contain the token on its own account. I do not assert that it was absent before, because a gauge may look things up while it is created.

For the key event reaction, the first question is completeness and order. A press at (25, 7) makes the module send the press flags and then 7, and a held press at (5, 5) followed by two cycles sends `kRepeatKey` three times. The reaction should therefore hear five events in that order, covering the module's own events and a held button's repeats in one list. I compare the list with literal values and also with `takeKeyEvents()`, so the reaction and the log have to agree.

The second question is timing. The repeat of a held button comes at the start of a cycle, before the gauges update, so an answer to it should be visible in the same cycle. I let the reaction raise the needle's value by 10 per event. Starting from 0, the press makes the value 10, but no cycle has run, so the angle is still -90. One cycle later the repeat makes it 20 and the angle is 90. If the answer reached the gauges a cycle late, the angle would be 0 instead.

The cycle reaction has a position on both sides: after the repeats and before the gauges. To pin the first side, the reaction notes how many events have been sent since the press. To pin the second, it raises the value by 10 and I read the needle straight after each cycle. With the button held for two cycles and released for a third, the noted counts are 1, 2 and 2. The first two cycles give angles of 0 and 90. If the reaction ran before the repeats, the counts would be 0, 1 and 2.

The third cycle, after the release, matters for its own sake. It shows that the reaction belongs to the cycle and not to the held button: it still runs, and the count stays at 2 because no repeat is sent. I do not check the needle there, because the value 30 lies past the table's end and the angle would stay at 90 whether or not the reaction had run in time.

For writes to named variables, I keep the last value written under each name. With the input set to 2.7, three cycles leave 3 as the last value written to `BenchFixtureCount`. I then clear the reaction and run one more cycle: the variable goes on to 4, while the recorded value stays 3. I keep only the last value because the module may write the count more than once in a cycle, and the number of writes is not what this test is about.

Clearing also has a practical reason. The reactions capture locals of the test body, but `host` belongs to the fixture and outlives that body. If a module wrote a variable or sent a key event while the host shuts down, the reaction would touch objects that are gone. So each test sets its reaction to `nullptr` before it ends, and I use only `EXPECT_` checks between setting and clearing, since an `ASSERT_` could return early and skip the clearing.

I considered a shared recorder in the `Fixture` class that would install all three reactions for every test. It would save a few lines, but it would put hooks into tests that are about angles and texts, and it would hide the moment a reaction is set, which is the very thing under test. Local lambdas keep each case readable on its own. Otherwise only the opening comment changes, to name the new subject, along with the standard headers for the map, strings, vectors and fixed-width integers. No existing check is loosened.

@@ -1,9 +1,14 @@
 // The bench host's own semantics, on a module made for it: how needles, drums, sprites, sliders,
-// texts and icons are evaluated, and how mouse presses, repetition, drags and nesting are delivered.
+// texts and icons are evaluated, how mouse presses, repetition, drags and nesting are delivered, what
+// the host notes of a gauge's reads, and when the reactions given to it run.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fixtures/bench_fixture.h"
 #include "support/bench.h"
@@ -126,6 +131,14 @@
     EXPECT_EQ(element(*gauge_, kTableNeedle).kind(), gauge::kNeedle) << "the other elements still update";
 }
 
+TEST_F(Fixture, ReadsHoldTheVariableBehindEachElement) {
+    // One cycle evaluates every element, so the token behind each of them is noted. The gauge may
+    // read others too: only these are asked for.
+    host.runCycles(1);
+    const std::uint32_t tokens[] = {kNeedleValue, kDrumValue, kRotation, kSliderValue, kTextValue, kIconValue};
+    for (const std::uint32_t token : tokens) EXPECT_TRUE(gauge_->reads().variables.contains(token)) << token;
+}
+
 TEST_F(Fixture, HeldButtonRepeatsOncePerCycleUntilReleased) {
     // The press sends one event at once, each of the next 3 cycles sends another while the button
     // is held, and after release nothing more comes.
@@ -159,6 +172,67 @@
     host.release();
     host.moveTo(15, 9);
     EXPECT_TRUE(takeKeyEvents().empty());
+}
+
+// The reactions below capture locals of their test, and the host outlives the test's body: each test
+// clears its reaction before it ends.
+
+TEST_F(Fixture, KeyEventReactionHearsEveryEventInOrder) {
+    // The plain child's two events, then a held button's press and its repeats in two cycles.
+    std::vector<KeyEvent> heard;
+    host.setKeyEventReaction([&heard](const KeyEvent& event) { heard.push_back(event); });
+    host.press(*gauge_, 25, 7);
+    host.release();
+    host.press(*gauge_, 5, 5);
+    host.runCycles(2);
+    host.release();
+    EXPECT_EQ(heard, (std::vector<KeyEvent>{{kReportClick, gauge::mouse_flag::kLeftDown}, {kReportClick, 7},
+                                            {kRepeatKey, 0}, {kRepeatKey, 0}, {kRepeatKey, 0}}));
+    EXPECT_EQ(heard, takeKeyEvents()) << "the log holds the same events";
+    // Once cleared it hears nothing more, while the log goes on.
+    host.setKeyEventReaction(nullptr);
+    host.press(*gauge_, 5, 5);
+    EXPECT_EQ(heard.size(), 5u);
+    EXPECT_EQ(takeKeyEvents(), (std::vector<KeyEvent>{{kRepeatKey, 0}}));
+}
+
+TEST_F(Fixture, AnswerToARepeatShowsInTheSameCycle) {
+    // Each event raises the needle's value by 10. The press alone runs no cycle, so the needle stays
+    // at -90; the next cycle's repeat makes the value 20, which that cycle already shows.
+    double value = 0;
+    show(kTableNeedle, kNeedleValue, value);
+    host.setKeyEventReaction([&](const KeyEvent&) {
+        value += 10;
+        host.variables().set(kNeedleValue, value);
+    });
+    host.press(*gauge_, 5, 5);
+    EXPECT_NEAR(element(*gauge_, kTableNeedle).as<gaugehost::NeedleState>().angle, -90, 1e-9);
+    host.runCycles(1);
+    EXPECT_NEAR(element(*gauge_, kTableNeedle).as<gaugehost::NeedleState>().angle, 90, 1e-9);
+    host.setKeyEventReaction(nullptr);
+}
+
+TEST_F(Fixture, CycleReactionRunsBetweenTheRepeatsAndTheGauges) {
+    // Each run notes the repeats sent so far and raises the needle's value by 10. The cycle's own
+    // repeat is already counted, and the needle shows the new value in that cycle.
+    double value = 0;
+    show(kTableNeedle, kNeedleValue, value);
+    host.press(*gauge_, 5, 5);
+    const std::uint64_t pressed = host.keyEvents().sent();
+    std::vector<std::uint64_t> repeats;
+    host.setCycleReaction([&] {
+        repeats.push_back(host.keyEvents().sent() - pressed);
+        value += 10;
+        host.variables().set(kNeedleValue, value);
+    });
+    host.runCycles(1);
+    EXPECT_NEAR(element(*gauge_, kTableNeedle).as<gaugehost::NeedleState>().angle, 0, 1e-9);
+    host.runCycles(1);
+    EXPECT_NEAR(element(*gauge_, kTableNeedle).as<gaugehost::NeedleState>().angle, 90, 1e-9);
+    host.release();
+    host.runCycles(1);
+    EXPECT_EQ(repeats, (std::vector<std::uint64_t>{1, 2, 2})) << "it runs without a held button too";
+    host.setCycleReaction(nullptr);
 }
 
 TEST_F(Fixture, InnermostAreaWinsAndBoxesAreRelativeToTheirParent) {
@@ -221,6 +295,9 @@
     std::memcpy(host.gpsRecord() + 8, &second, sizeof second);
     host.runCycles(1);
     EXPECT_EQ(takeKeyEvents(), (std::vector<KeyEvent>{{kReportGpsFields, 1234}, {kReportGpsFields, 56}}));
+    // The binding is noted for the gauge that made it, not for the other gauge of the module.
+    EXPECT_TRUE(gauge.reads().gpsRecord);
+    EXPECT_FALSE(gauge_->reads().gpsRecord);
     // Withholding the record later leaves the module's binding as it was made.
     host.withholdGpsRecord();
     host.runCycles(1);
@@ -266,6 +343,23 @@
     EXPECT_EQ(events.back(), (KeyEvent{kReportNamedInput, 2}));
     EXPECT_EQ(host.namedVariableId("BenchFixtureCount"), 0);
     EXPECT_EQ(host.namedVariableId("Nothing"), -1);
+    // Both the variable the module publishes and the one it looks up are noted by name.
+    EXPECT_TRUE(gauge.reads().named.contains("BenchFixtureCount"));
+    EXPECT_TRUE(gauge.reads().named.contains("BenchFixtureInput"));
+}
+
+TEST_F(Services, NamedVariableWritesReachTheReactionWhileItIsSet) {
+    // The last value written under each name. Three cycles with an input bring the count to 3; the
+    // fourth, after the reaction is cleared, still raises the count but is not heard.
+    std::map<std::string, double> written;
+    host.setNamedVariableWriteReaction([&written](const std::string& name, double value) { written[name] = value; });
+    host.setNamedVariable("BenchFixtureInput", 2.7);
+    host.runCycles(3);
+    EXPECT_EQ(written["BenchFixtureCount"], 3.0);
+    host.setNamedVariableWriteReaction(nullptr);
+    host.runCycles(1);
+    EXPECT_EQ(host.namedVariable("BenchFixtureCount"), 4.0);
+    EXPECT_EQ(written["BenchFixtureCount"], 3.0);
 }
 
 }  // namespace
@@ -279,6 +373,9 @@
     host.runCycles(1, gauge_);
     EXPECT_NEAR(element(*gauge_, kTableNeedle).as<gaugehost::NeedleState>().angle, 90, 1e-9);
     EXPECT_NE(element(other, kTableNeedle).as<gaugehost::NeedleState>().angle, 90);
+    // Copies share their module's data, so what the first gauge read counts for the other as well.
+    EXPECT_TRUE(host.readsOf(other).variables.contains(kNeedleValue));
     host.runCycles(1);
     EXPECT_NEAR(element(other, kTableNeedle).as<gaugehost::NeedleState>().angle, 90, 1e-9);
-}
+    EXPECT_TRUE(other.reads().variables.contains(kNeedleValue)) << "now read by the copy itself";
+}
